Files that an ended program's write left in the publish folder or its mirror folder are taken away only when that folder is listed afresh. When the names come from the last run's state, such a leftover still counts as an ordinary file, even though its writer has since ended. It should go in that case too, so that it cannot be taken for a page.

Survey has two sources for the folder's names, and only one of them looks for abandoned temporaries. When it lists the folder, it asks WriterTemporaryOwner for the process in each file name and removes the file if that process no longer runs. When the names come from the state, `listed.ForEach(add)` marks every file as There without asking. The comment justifies this by saying that a state names no such file, because no run writes its state during a write of its own. FindObsolete has the same split for the mirror folder: it copies the state's listing whole and checks only a fresh one.

That justification covers the run's own writes, not those of other processes. A temporary whose process number is in use at the listing is not removed and falls through to `add`. The number may belong to a real writer, or to an unrelated process that has received the number of an ended one. The state records the names the folder held, so it most likely carries this one to the next run. If the folder is unchanged by then, the file is accepted again although its process may have gone. This can repeat from run to run until something else changes the folder's names.

Take a file `a.htm.tmp4242-1` that is listed while process 4242 runs. It is added as There, which is right for that moment. Suppose 4242 has ended by the next run and the state's names still hold. Under the present lines the state branch adds the file as There again. Under the new lines the same check runs on the state's name, finds 4242 gone, removes the file and adds nothing. `a.htm` has no writer's process in its name, so it is added as before from either source.

I could refuse to trust a state that names a temporary, but that gives up the saved listing of a large folder for one stray file. Leaving such names out of the state would be worse, because a run that trusts the list would then never learn that the file is there. Checking the name when it is taken in solves both cases, and it costs only a look at each name plus a process check for the rare match. I put the check in one file-local helper, RemoveEndedWrite, and let both sources in both functions pass through it, so that the two paths cannot drift apart again. The comment about the state has to change with it.

The other outcomes stay as they are: directories are never candidates, a running program's file is kept, and a file that cannot be removed is still added. In FindObsolete, StillListed must be asked before any removal, since removing a file moves the folder's times. A test should write a state while a temporary's process is alive, end that process, and open the folder again with the state trusted. It should then expect NamesFromState to be true, and the file to be gone from both the disk and Has. A second case should do the same for the mirror folder through FindObsolete, and a third should show that a live process's file survives.

@@ -21,8 +21,18 @@
     next_.Reserve(std::max(previous_.Size(), std::size_t(surveyed_)) + 1024);
 }
 
+// Takes away the file `name` of the folder when a write of an ended program left it there, half made or kept
+// for a next write; false when it is no such file (a running program's write stays) or cannot be removed.
+static bool RemoveEndedWrite(const Folder& folder, std::string_view name) {
+    const std::optional<int> owner = WriterTemporaryOwner(name);
+    return owner && !ProcessRunning(*owner) && folder.Remove(std::string(name));
+}
+
 void PublishOutput::Survey(bool fromState) {
     const auto add = [this](std::string_view name, bool directory) {
+        // What a write of an ended program left is no output: it goes before it can be taken for a page and
+        // sent to the site. A state may name one too, whose process still ran when the folder was listed.
+        if (!directory && RemoveEndedWrite(folder_, name)) return;
         names_.Set(names_.Add(name), directory ? FolderNames::Directory : FolderNames::There);
     };
     if (fromState) {
@@ -34,16 +44,7 @@
         // them in order.
         const std::vector<DirEntry> listed = folder_.List("*", ListOrder::AsStored);
         names_.Reserve(listed.size() + listed.size() / 4 + 256);
-        for (const DirEntry& e : listed) {
-            // A file a write of an ended program left half made, or kept for a next write, is no output:
-            // it goes before it can be taken for a page and sent to the site. (A state names none: no run
-            // writes its state while a write of its own is under way.)
-            if (!e.Directory) {
-                const std::optional<int> owner = WriterTemporaryOwner(e.Name);
-                if (owner && !ProcessRunning(*owner) && folder_.Remove(e.Name)) continue;
-            }
-            add(e.Name, e.Directory);
-        }
+        for (const DirEntry& e : listed) add(e.Name, e.Directory);
     }
     surveyed_ = names_.Count();
 }
@@ -102,19 +103,16 @@
             found.InFolder.push_back(names_.Name(n));
     if (Mirror().IsOpen()) {
         if (!mirrorEntries_) {
+            const auto add = [this](std::string_view name, bool directory) {
+                // A copy an ended upload left half made under its writer's name is no copy of the site's,
+                // and litter of ours in the folder: it goes, also when it is the state that names it.
+                if (directory || !RemoveEndedWrite(Mirror(), name)) mirrorEntries_->Add(name, directory);
+            };
+            mirrorEntries_.emplace();
             if (StillListed(Mirror(), PublishState::Place::Mirror)) {
-                mirrorEntries_ = previous_.Listed(PublishState::Place::Mirror);
+                previous_.Listed(PublishState::Place::Mirror).ForEach(add);
             } else {
-                mirrorEntries_.emplace();
-                for (const DirEntry& e : Mirror().List("*", ListOrder::AsStored)) {
-                    // A copy an ended upload left half made under its writer's name is no copy of the
-                    // site's, and litter of ours in the folder: it goes (a running program's write stays).
-                    if (!e.Directory) {
-                        const std::optional<int> owner = WriterTemporaryOwner(e.Name);
-                        if (owner && !ProcessRunning(*owner) && Mirror().Remove(e.Name)) continue;
-                    }
-                    mirrorEntries_->Add(e.Name, e.Directory);
-                }
+                for (const DirEntry& e : Mirror().List("*", ListOrder::AsStored)) add(e.Name, e.Directory);
             }
         }
         mirrorEntries_->ForEach([&](std::string_view name, bool directory) {
